The JourneyAttemptScope tests check a throwing body only where no journey context is bound, so a run that loses an already bound context when its body throws would go unnoticed. The tests also skip the case where a context has been deliberately unbound inside a bound one. Please cover both, and check directly that a run which finds a context leaves it bound, with its request id and send count carrying on. The existing throw test should also confirm that there was a binding to remove. This matters because later sends of one operation must share one request id.

`JourneyAttemptScope::run` has two paths. If a context is already bound, it invokes the body in that context. Otherwise it binds a fresh one for the length of the body. The end of each path carries its own promise: a binding that the run made must be gone, and a binding that it found must still be there. The header comment of the tests states the first promise, for return and for throw, but says nothing about the second.

The throw test shows the gap most clearly. Its body throws `std::runtime_error("body")` with no context bound around it, and afterwards `JourneyContext::current()` must equal `std::nullopt`. That covers only the path that makes a binding. A throw from a run inside a bound context would need the opposite expectation, because there the context has to survive. An operation that catches a failed request and tries again depends on this: its next send should keep the request id and get the next number.

The same test also has a weak spot in the case it does cover. The body throws without looking at the context, so the final check would pass even if the run had never bound anything. I want the body to confirm that a context is current before it throws. To do that, I give the body a name and pass it to `run` from the lambda that `EXPECT_THAT` examines, which also avoids one expectation macro inside the argument of another. The explicit `int` return type stays, because the comment above it explains that the test is meant to cover a run that returns a value.

For the throw inside a bound context I want concrete numbers. The test binds `attempt`, made for `Journey::chatOpen`, and the body takes send 1 and then throws. After the exception is caught, still inside the outer binding, `current()` must hold the request id of `attempt` and its journey, and `nextSend` must return 2. If the binding were dropped, `current()` would be empty. If the run had used a context of its own, the next number on `attempt` would be 1. The present throw test has no outer context, so it can observe neither mistake. Once `withCurrent` itself ends, no context should remain.

The other missing case is unbinding. `JourneyContext::withCurrent` accepts no context, and its documentation says that this unbinds the current one. A run in that position should therefore behave as it does outside any context, although an outer binding still exists further out. This is worth pinning down because a lookup that skipped the empty binding and found the outer one would quietly reuse the wrong request id. In the test, `attempt` takes send 1, and then the context is unbound. The run inside must see a different request id, no journey and send number 1. After that run, still in the unbound body, `current()` must again be `std::nullopt`. Back in the outer body, the request id is that of `attempt` and the next number is 2, which shows that the fresh context counted separately.

For runs that return normally, the tests are closer to complete but still indirect. In the nested run of the first test, the outer body takes send 1 and the nested body takes send 2, and then the outer body returns 7 without reading the context again. I read it once more after the nested run and expect send 3. A nested run that removed the binding on its way out would then fail the test at that point.

In the loop over `expected`, the second run would already notice if the first had lost the binding, because it compares the request id with that of `attempt`. Nothing checks the state after the last run, though. A check after each run closes that gap and also reports the loss where it happens. I use `ASSERT_TRUE` on the optional before reading the request id, because the enclosing lambda returns nothing, so a fatal assertion is allowed there and a missing context gives a clean failure. The outer body of the first test returns an `int`, so there I have to use `EXPECT_TRUE`.

I considered putting all of this into one parameterised test over the two paths, but the expectations at the end are opposites, and a shared body would need conditions that hide which promise is being checked. Separate tests with names that state the rule are easier to read, and the existing tests keep their names and checks. I also leave threads and spawned tasks out, since passing bindings on to them is probably the job of the task-local code rather than of this scope.

The header comment needs the second promise beside the first, along with the reason for it: if a found context were lost, later runs in the same operation would get a new request id and count from 1 again. The behaviour of the scope itself needs no change. By its documentation and its code, each new expectation should hold already.

@@ -3,7 +3,9 @@
  * current and otherwise uses the one already bound. The bodies read it through
  * JourneyContext::current and compare request ids and send numbers, which start at 1 and rise with
  * each nextSend. Once a run that made its own binding ends, by return or by throw, no context may
- * stay current, or later work would count on under an old request id.
+ * stay current, or later work would count on under an old request id. A run that found a context
+ * must leave it bound, again by return or by throw, or later runs of the same operation would get a
+ * new request id and count from 1 again.
  */
 #include "client/core/journey_attempt_scope.h"
 
@@ -33,6 +35,9 @@
       nestedID = JourneyContext::current()->requestID();
       EXPECT_EQ(JourneyContext::current()->nextSend(), 2) << "a nested run counts on";
     });
+    const auto afterNested = JourneyContext::current();
+    EXPECT_TRUE(afterNested.has_value());
+    EXPECT_EQ(afterNested->nextSend(), 3) << "a nested run leaves the binding it found";
     return 7;
   });
   EXPECT_EQ(result, 7);
@@ -54,6 +59,25 @@
   EXPECT_EQ(second.second, 1);
 }
 
+TEST(JourneyAttemptScope, WhereTheContextIsUnboundBindsAFreshOneForTheBodyOnly) {
+  const auto attempt = JourneyContext::fresh(Journey::chatList);
+  JourneyContext::withCurrent(attempt, [&] {
+    EXPECT_EQ(JourneyContext::current()->nextSend(), 1);
+    // Binding no context hides attempt from the inner body, so the run finds none.
+    JourneyContext::withCurrent(std::nullopt, [&] {
+      JourneyAttemptScope::run([&] {
+        const auto context = JourneyContext::current();
+        EXPECT_NE(context->requestID(), attempt.requestID());
+        EXPECT_EQ(context->journey(), std::nullopt);
+        EXPECT_EQ(context->nextSend(), 1);
+      });
+      EXPECT_EQ(JourneyContext::current(), std::nullopt);
+    });
+    EXPECT_EQ(JourneyContext::current()->requestID(), attempt.requestID());
+    EXPECT_EQ(JourneyContext::current()->nextSend(), 2) << "the fresh context counts separately";
+  });
+}
+
 TEST(JourneyAttemptScope, InsideABoundContextRunsInItUnchanged) {
   const auto attempt = JourneyContext::fresh(Journey::chatList);
   JourneyContext::withCurrent(attempt, [&] {
@@ -67,6 +91,9 @@
         EXPECT_EQ(context->nextSend(), expected);
         context->setDirectoryPhase(DirectoryTimeoutPhase::transport);
       });
+      const auto afterRun = JourneyContext::current();
+      ASSERT_TRUE(afterRun.has_value()) << "the run must leave the binding it found";
+      EXPECT_EQ(afterRun->requestID(), attempt.requestID());
     }
   });
   // The phase was set through the context read inside the runs and shows up on attempt, so the two
@@ -77,8 +104,30 @@
 TEST(JourneyAttemptScope, ThrowsWhatTheBodyThrowsAndRemovesItsBinding) {
   // The return type is spelled out because a lambda that only throws would deduce void, and this
   // is meant to cover a run that returns a value.
-  EXPECT_THAT([] { JourneyAttemptScope::run([]() -> int { throw std::runtime_error("body"); }); },
+  const auto body = []() -> int {
+    EXPECT_TRUE(JourneyContext::current().has_value()) << "there must be a binding to remove";
+    throw std::runtime_error("body");
+  };
+  EXPECT_THAT([&] { JourneyAttemptScope::run(body); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("body")));
+  EXPECT_EQ(JourneyContext::current(), std::nullopt);
+}
+
+TEST(JourneyAttemptScope, AThrowInsideABoundContextLeavesItBoundWithItsCount) {
+  const auto attempt = JourneyContext::fresh(Journey::chatOpen);
+  const auto body = []() -> int {
+    EXPECT_EQ(JourneyContext::current()->nextSend(), 1);
+    throw std::runtime_error("body");
+  };
+  JourneyContext::withCurrent(attempt, [&] {
+    EXPECT_THAT([&] { JourneyAttemptScope::run(body); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("body")));
+    const auto context = JourneyContext::current();
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->requestID(), attempt.requestID());
+    EXPECT_EQ(context->journey(), Journey::chatOpen);
+    EXPECT_EQ(context->nextSend(), 2) << "the send before the throw stays counted";
+  });
   EXPECT_EQ(JourneyContext::current(), std::nullopt);
 }
 
